The bit masks in the shared flags A and flags B tables are typed by hand, and a row that reuses a taken bit still compiles. Make the build fail when a table row clashes with another row or a separately handled bit, because such a mistake would corrupt device records.

Each row of `kFlagsABits` and `kFlagsBLowBits` gives a mask together with its getter and setter, and other bits of the same bytes are named separately, such as `kToggleBit` and `kStepBit`. The existing `static_assert` lines tie the action bits to `kFlagsAActionBits` and `kFlagsBActionBits`, but they say nothing about the rows. The comment above `kFlagsABits` says that 0x04 and 0x08 are left out because they carry the action, yet the compiler does not hold anyone to it. A wrong mask would probably surface only as a control whose settings change after a write and a read.

I want the check at compile time, because the masks are fixed and a clash is a programming mistake, not bad input. A runtime check would have to report something through functions that the Brisca, Harmak and Mordane code uses for every control. The tables are `const` arrays of a struct, which a constant expression cannot read, so they become `constexpr`. A small helper then walks the rows, starting from the bits that are already spoken for. It reuses `record_layout::IsSingleBit`, so a mask of zero or of two bits is rejected as well.

Suppose a new flags A row uses mask 0x08. Today it compiles and shares its bit with `kToggleBit`. With the check, the taken bits start at 0x0C, no free bit is left in 0x08, and the build stops. If a second flags B row were given 0x02, the first would already have claimed that bit, so the second would fail too. The current flags B masks 0x01, 0x02 and 0x04 pass, since the separately named bits are 0x08, 0x10, 0x20 and 0x40.

Bit 7 needs its own care: a record byte is a data byte and cannot carry 0x80, so the helper limits each mask to `kWholeByte`. No mask, getter or setter changes, so packed bytes stay as they are, and existing round-trip tests should hold without changes. The assertions act as the test themselves; temporarily giving a row a taken mask is enough to confirm that they fire.

@@ -27,9 +27,21 @@
     bool inverted;  // stored set when the flag is false
 };
 
+// Whether every row of a table has a single bit of its own, clear of the bits in used and of the
+// other rows. Bit 7 is never free, as a data byte cannot carry it.
+template <size_t N>
+constexpr bool TakesFreeBits(const SFlagBit (&bits)[N], int used) {
+    for (const SFlagBit& bit : bits) {
+        if (!record_layout::IsSingleBit(bit.mask)) return false;
+        if ((bit.mask & kWholeByte & ~used) == 0) return false;
+        used |= bit.mask;
+    }
+    return true;
+}
+
 // Bits 0x04 and 0x08 are left out because they carry the action in the button format only; for a
 // continuous control they are neither read nor written.
-const SFlagBit kFlagsABits[] = {
+constexpr SFlagBit kFlagsABits[] = {
     {0x01, &CBaseControlState::GetFlagA0, &CBaseControlState::SetFlagA0, false},
     {0x02, &CBaseControlState::GetFlagA1, &CBaseControlState::SetFlagA1, false},
     {0x10, &CBaseControlState::IsUSBPortEnabled, &CBaseControlState::EnableUSBPort, false},
@@ -40,8 +52,9 @@
 const unsigned char kToggleBit = 0x08;     // flags A, button format
 // Ties the two bits used for packing to the mask that AddRecordHeadFields lists.
 static_assert((kMomentaryBit | kToggleBit) == kFlagsAActionBits, "action bits of flags A");
-
-const SFlagBit kFlagsBLowBits[] = {
+static_assert(TakesFreeBits(kFlagsABits, kFlagsAActionBits), "bits of the flags A table");
+
+constexpr SFlagBit kFlagsBLowBits[] = {
     {0x01, &CBaseControlState::GetFlagB0, &CBaseControlState::SetFlagB0, false},
     {0x02, &CBaseControlState::GetFlagB1, &CBaseControlState::SetFlagB1, false},
     {0x04, &CBaseControlState::GetFlagB2, &CBaseControlState::SetFlagB2, true},
@@ -51,6 +64,8 @@
 const unsigned char kStepBit = 0x20;  // button format
 static_assert(kStepBit == kFlagsBActionBits, "action bit of flags B");
 const unsigned char kFlagB6Bit = 0x40;
+static_assert(TakesFreeBits(kFlagsBLowBits, kPickupBit | kReversedBit | kStepBit | kFlagB6Bit),
+              "bits of the flags B table");
 // The same value as kFlagB6Bit, but it belongs to the format byte.
 const unsigned char kFormatFlagBit = 0x40;
 
